The tests for the sequence tags examine the two bands unevenly. Flat bands, single damaged blocks and noisy, smeared pixels are tried on the top tag only, so a bottom decoder that accepts a spoiled band or misreads a noisy one would go unnoticed. A host compares both tags to spot a torn frame, so the bottom one matters just as much. Please cover the bottom tag for flat black and white bands, one wrong block at a time, noise with blurred edges, a buffer one byte too short and a frame narrower than the tag. The existing checks on the top tag must stay.

The fixture can only spoil one of the two bands. `paintTopBand` always starts at byte 0 and writes the luma of the first 8 rows, so `PlainBandsAreNoTags` asks `decodeTopTag` to refuse black and white, while `decodeBottomTag` only has to return some value from an intact band. `OneWrongBlockIsCaught` likewise computes `middleRow` from the start of the frame and asks only `decodeTopTag` about the damage. The noise test disturbs the first 10240 bytes and decodes only the top tag afterwards.

That leaves room for a real defect. If `decodeBottomTag` skipped its check bits, or read the top band by mistake, the present assertion on the flat bands would catch the second fault but not the first: a value without a valid check still satisfies `EXPECT_TRUE`. The header says that a torn frame shows different top and bottom tags, so a host needs both decoders to be equally strict. A bottom decoder that invents a number from a damaged band would make a sound frame look torn.

I generalise the painting helper instead of writing a second one for the bottom. `paintBand` takes the first row and turns it into a byte offset, and two fixture constants, `topBandRow` and `bottomBandRow`, name the rows. For 480 rows and a band of 8, the bottom one starts at row 472, which is byte 604160. Adding the band's 10240 bytes gives exactly 614400, the size of the frame, so the loop ends at the last luma byte and does not run past the buffer.

For the flat bands I keep a copy of the intact frame. The test first paints the top band as it does today, then restores the copy and paints the bottom band black and white. The restoring step matters, because the last assertion asks the top decoder to succeed while the bottom band is spoiled, and that would fail if the top were still white from the first half. Together the two halves also show that each decoder looks at its own band.

For the wrong blocks I considered looping over the bands around the whole test, with a fresh copy for each band and block. It is simpler to flip the same block in both middle rows of one copy and then ask both decoders. Take block 0: today only the 16 luma bytes from offset 5120 are flipped, so the bottom tag is still intact in that copy. With the bottom band included, the 16 luma bytes from offset 609280, which is row 476, are flipped as well, and both calls must give `std::nullopt`. The header says that decoding reads the middle row of the band, so row 4 within the band is the right one for both. Separating the bands is already the job of the flat-band test, so nothing is lost by damaging them together.

The noise test needs even less. The column comes from `i / 2 % 640`, which holds for any row, so running the loop to `frame.size()` disturbs both bands with the same pattern. The picture between them changes too, but the tags do not depend on it. Consider an inner pixel of a bright block at column 8 in the bottom band. Today its luma stays 235. With the whole frame disturbed it moves 60 towards grey and gains 7 from the noise, which gives 182 and is still above the decoder's threshold of 128.

Before adding the noise I also assert that the bottom tag equals the top tag in the untouched frame. Both carry the frame's sequence number, so they must agree. If they do not, the failure appears before the disturbance and is not mistaken for poor tolerance of noise. Afterwards both decoders must return that same value.

Among the refusals, the bottom decoder is asked today only about a height of 481. I add the buffer that is one byte short, because the missing byte belongs to the last row and therefore to the bottom band, and the width of 20. At that width a block is 20 / 40 pixels, which is 0 in integer division, so there is no room for 40 blocks and no tag can be valid. The overlap case and the empty buffer stay with the top decoder, since the header does not spell out those two limits.

Each new expectation rests on the documented format: the position of the bands, the row that is read, the check and the threshold. I do not assert a particular sequence number, because the tests only need the two tags to agree. The bottom checks in the block loop carry their own message text, so a failure says which band and which block went wrong.

@@ -16,12 +16,17 @@
     // top and bottom bands hold the camera's tags before a test alters them.
     void SetUp() override { ASSERT_EQ(readFrame(camera, frame), 640u * 480 * 2); }
 
-    // Sets the luma of the whole top band.
-    void paintTopBand(std::uint8_t luma) {
+    // First row of each band in a frame of 480 rows; a band is 8 rows high.
+    static constexpr std::size_t topBandRow = 0;
+    static constexpr std::size_t bottomBandRow = 480 - 8;
+
+    // Sets the luma of the whole band that starts at firstRow.
+    void paintBand(std::size_t firstRow, std::uint8_t luma) {
+        const std::size_t start = firstRow * 640 * 2;
         // The band is 8 rows of 640 pixels, 10240 bytes. Stepping by 2 writes only the even
         // offsets, which are the luma bytes, and leaves the chroma bytes as they were.
         for (std::size_t i = 0; i < 8 * 640 * 2; i += 2) {
-            frame[i] = luma;
+            frame[start + i] = luma;
         }
     }
 
@@ -29,37 +34,51 @@
     Bytes frame = Bytes(640 * 480 * 2);
 };
 
-// A band of one flat luma, black or white, must not decode as a tag. The bottom band, left
+// A band of one flat luma, black or white, must not decode as a tag. The other band, left
 // untouched, still must.
 TEST_F(Tags, PlainBandsAreNoTags) {
-    paintTopBand(16);
+    const Bytes intact = frame;
+    paintBand(topBandRow, 16);
     EXPECT_EQ(decodeTopTag(frame, 640, 480), std::nullopt) << "black";
-    paintTopBand(235);
+    paintBand(topBandRow, 235);
     EXPECT_EQ(decodeTopTag(frame, 640, 480), std::nullopt) << "white";
     EXPECT_TRUE(decodeBottomTag(frame, 640, 480)) << "the other band is untouched";
+
+    frame = intact;
+    paintBand(bottomBandRow, 16);
+    EXPECT_EQ(decodeBottomTag(frame, 640, 480), std::nullopt) << "black";
+    paintBand(bottomBandRow, 235);
+    EXPECT_EQ(decodeBottomTag(frame, 640, 480), std::nullopt) << "white";
+    EXPECT_TRUE(decodeTopTag(frame, 640, 480)) << "the other band is untouched";
 }
 
 TEST_F(Tags, OneWrongBlockIsCaught) {
-    // Row 4 of the band starts at 4 × 640 × 2 = 5120 bytes. 40 blocks of 16 pixels cover the full
-    // 640-pixel width, so each block is damaged once, each time in a fresh copy.
-    const std::size_t middleRow = 4 * 640 * 2;
+    // Row 4 of a band starts 4 × 640 × 2 = 5120 bytes into it. 40 blocks of 16 pixels cover the
+    // full 640-pixel width, so each block is damaged once per band, each time in a fresh copy.
+    const std::size_t topMiddleRow = (topBandRow + 4) * 640 * 2;
+    const std::size_t bottomMiddleRow = (bottomBandRow + 4) * 640 * 2;
     for (int block = 0; block < 40; ++block) {
         Bytes damaged = frame;
-        // Flip the block's luma in the row the decoder reads.
+        // Flip the block's luma in the two rows the decoders read.
         for (int x = block * 16; x < block * 16 + 16; ++x) {
-            std::uint8_t& luma = damaged[middleRow + static_cast<std::size_t>(x) * 2];
-            // Flipping across 128 turns bright into 16 and dark into 235. The decoder must then
-            // refuse the tag rather than report another value.
-            luma = luma >= 128 ? 16 : 235;
+            for (const std::size_t middleRow : {topMiddleRow, bottomMiddleRow}) {
+                std::uint8_t& luma = damaged[middleRow + static_cast<std::size_t>(x) * 2];
+                // Flipping across 128 turns bright into 16 and dark into 235. The decoder must
+                // then refuse the tag rather than report another value.
+                luma = luma >= 128 ? 16 : 235;
+            }
         }
         EXPECT_EQ(decodeTopTag(damaged, 640, 480), std::nullopt) << "block " << block;
+        EXPECT_EQ(decodeBottomTag(damaged, 640, 480), std::nullopt) << "bottom block " << block;
     }
 }
 
 TEST_F(Tags, SurviveNoiseAndBlurredEdges) {
     const auto tag = decodeTopTag(frame, 640, 480);
     ASSERT_TRUE(tag);
-    for (std::size_t i = 0; i < 8 * 640 * 2; i += 2) {
+    ASSERT_EQ(decodeBottomTag(frame, 640, 480), tag) << "both bands carry the frame's number";
+    // The whole frame is disturbed, and with it both bands.
+    for (std::size_t i = 0; i < frame.size(); i += 2) {
         const int x = static_cast<int>(i / 2 % 640);
         const int luma = frame[i];
         // Edge pixels move 120 towards grey and inner pixels 60, and noise adds −7, 0 or +7 by x %
@@ -71,14 +90,17 @@
         frame[i] = static_cast<std::uint8_t>(std::clamp(luma + towardsGrey + noise, 0, 255));
     }
     EXPECT_EQ(decodeTopTag(frame, 640, 480), tag);
+    EXPECT_EQ(decodeBottomTag(frame, 640, 480), tag);
 }
 
 TEST_F(Tags, RefuseFramesThatCannotHoldThem) {
     // The span is one byte short of 640 × 480 × 2. Height 481 asks for more bytes than the buffer
     // holds.
     EXPECT_EQ(decodeTopTag(std::span(frame).first(frame.size() - 1), 640, 480), std::nullopt);
+    EXPECT_EQ(decodeBottomTag(std::span(frame).first(frame.size() - 1), 640, 480), std::nullopt);
     EXPECT_EQ(decodeBottomTag(frame, 640, 481), std::nullopt) << "buffer shorter than the size";
     EXPECT_EQ(decodeTopTag(frame, 20, 480), std::nullopt) << "narrower than the tag";
+    EXPECT_EQ(decodeBottomTag(frame, 20, 480), std::nullopt) << "narrower than the tag";
     EXPECT_EQ(decodeTopTag(frame, 640, 10), std::nullopt) << "bands would overlap";
     // An empty buffer with a zero size is refused too.
     EXPECT_EQ(decodeTopTag({}, 0, 0), std::nullopt);
